Database errors often do not say enough to act on. A failure while stepping a statement carries only SQLite's message, not the SQL that was running. When Execute is given several statements, the error quotes the whole text instead of the statement that failed. A database file that cannot be opened gives no operating system reason. Errors should identify the failing statement and include SQLite's extended result code. For failed opens and I/O errors they should also include the system's reason, when there is one. SQLite's own message must stay in the text, and bound values must not appear. Exception texts change; the exception type does not.

The failures in this code all end as std::runtime_error, but the texts differ in how much they say. Fail puts a caller-supplied prefix, usually the SQL, in front of sqlite3_errmsg. Step builds its own exception from sqlite3_errmsg alone. The constructor of Database has a third version, with "cannot open" and the path. I want one place that decides what an error says, so that all three give the same facts.

Step is the worst case, because it is where constraint violations and lock failures on prepared statements appear. The store keeps many Statement objects and drives them through Run and Step, so a bare message such as "database is locked" does not tell which of them was running. The SQL is available from sqlite3_sql on the statement. It can be read together with the message, before sqlite3_reset, and the existing order already takes the message first.

sqlite3_expanded_sql would be the more detailed choice in Step, because it fills in the bound parameters. I reject it: the store binds message data and probably cookie hashes, and those do not belong in an exception text that may end up in a log. sqlite3_sql returns the text as it was prepared, with its placeholders, and that is enough to find the statement.

The second gap is the result code. sqlite3_errmsg gives a sentence, but several distinct conditions can share a similar sentence, and the extended code separates them. sqlite3_extended_errcode returns that code whether or not extended results are enabled on the connection, so I do not need to change how the connection is configured or what the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE see. For example, suppose an insert breaks a UNIQUE constraint on t.c. Today Step throws "UNIQUE constraint failed: t.c". With the new text it throws "INSERT INTO t(c) VALUES(?1): UNIQUE constraint failed: t.c (SQLite code 2067)".

The third gap is the operating system's reason. When the parent directory of the file is missing, SQLite says "unable to open database file", and it says the same for a permission problem. sqlite3_system_errno holds the underlying error number, and std::system_category turns it into words. On Linux, a missing directory then gives "cannot open /data/relay.db: unable to open database file (SQLite code 14, No such file or directory)", where today the text stops after "file".

That number has to be used with care. SQLite records it for I/O errors and failed opens, and it can stay on the connection after a later, unrelated failure. If I appended it unconditionally, a constraint error could be blamed on an old disk problem. So I check the primary code, which is the low byte of the extended one, and read the number only for SQLITE_CANTOPEN and SQLITE_IOERR. A value of zero means that there is no reason to give, and then the text has only the code.

Execute needs more than a better message. It hands the whole text to sqlite3_exec, which does not report which statement failed, so Fail can only quote everything. The store calls db.Execute, probably for its schema among other things, and a long script in front of a short error is hard to read. Take "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);". Today the exception repeats all three statements before the syntax error. It should read "CREATE TABEL b(y);: near "TABEL": syntax error (SQLite code 1)".

To know the failing statement, Execute has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that SQLite returns. This is what sqlite3_exec does internally when it has no callback, so the effects stay the same. Statements before the failing one have still run, and those after it still do not run. Trailing blank text or a comment prepares to a null statement, which must be skipped rather than stepped. A unique_ptr with sqlite3_finalize as its deleter releases the statement when the exception passes through, after the message has been read.

Cutting out the failing statement needs some thought, because after a syntax error the tail pointer is not a dependable end of the statement. Cutting at the first semicolon is also wrong, since a string literal, a comment or a trigger body may contain one. sqlite3_complete already understands those cases, so I try each semicolon in turn and accept the first prefix that it calls complete. If none is complete, the remaining text is quoted, which covers "BEGIN IMMEDIATE" and other statements without a semicolon. This work happens only on the failure path, so copying prefixes costs nothing in normal use.

A null connection handle still has to be handled, because the constructor can reach its error branch when SQLite could not allocate the connection. In that case the text stays "out of memory" with its prefix, and no code is added, since there is no connection to ask. The constructor also keeps its order: the text is built first, then the handle is closed, then the exception is thrown.

The visible effect for callers is limited to what(). The type stays std::runtime_error, and SQLite's message is still contained in the text unchanged, so a search for that message keeps working. A comparison with the full text would not, and it still has to be checked whether any code does that. No signature in the header has to change, because the helpers can stay in the unnamed namespace, and the header's promise of SQLite's own message remains true. The comment at the top of the source should mention the extra facts.

Tests should pin down the new content without depending too much on SQLite's wording. One should violate a constraint through a Statement, then check that the text has the SQL with its placeholder and the code but not the bound value, and that the statement can be used again. One should run a script whose second statement is misspelled, and check that the first took effect and that only the second is quoted. A trigger with semicolons in its body, followed by a bad statement, covers the splitting. Opening a file under a missing directory covers the system reason.

@@ -1,21 +1,54 @@
 /*
  * Wraps SQLite in three RAII classes. Database owns the connection, Statement owns a prepared
  * statement on it, and Transaction holds an IMMEDIATE transaction that rolls back unless
- * committed. Errors become std::runtime_error carrying SQLite's message. A Statement keeps the raw
- * connection handle, so it must not outlive its Database.
+ * committed. Errors become std::runtime_error carrying the failing SQL (or the file that could not
+ * be opened), SQLite's message and its extended result code, plus the operating system's reason for
+ * failed opens and I/O errors. A Statement keeps the raw connection handle, so it must not outlive
+ * its Database.
  */
 #include "relay/database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korva::relay {
 namespace {
 
-// A null handle means SQLite could not allocate the connection at all.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Describes the latest failure on the connection, so it must be called before anything else uses
+// the connection. A null handle means SQLite could not allocate the connection at all.
+std::string ErrorText(sqlite3* db, const std::string& what) {
+  if (!db) return what + ": out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = what + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records the system error for these two kinds of
+  // failure, and the number may be left over from an earlier one in any other case.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(ErrorText(db, what));
+}
+
+// The first statement of a script, or all of it when no statement is complete.
+std::string FirstStatement(std::string_view script) {
+  const std::size_t start = script.find_first_not_of(" \t\r\n\f;");
+  if (start != std::string_view::npos) script.remove_prefix(start);
+  // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete knows
+  // which one ends the statement.
+  for (std::size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    std::string statement(script.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(script);
 }
 
 }  // namespace
@@ -27,9 +60,9 @@
                       nullptr) != SQLITE_OK) {
     // SQLite may return a handle even when opening fails, so its message is read before the handle
     // is closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = ErrorText(db_, "cannot open " + file.string());
     sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    throw std::runtime_error(message);
   }
   // Another process (add-technician beside a running relay) may hold the write lock for a moment.
   sqlite3_busy_timeout(db_, 5000);
@@ -38,7 +71,21 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
+  // The statements are run one by one, as sqlite3_exec would, so that an error can name the one
+  // that failed. Those before it have already run.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK) Fail(db_, FirstStatement(sql));
+    // Blank text or a comment at the end prepares to no statement at all.
+    if (prepared) {
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+      int code = sqlite3_step(prepared);
+      while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+      if (code != SQLITE_DONE) Fail(db_, FirstStatement(sql));
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -73,7 +120,8 @@
   if (code == SQLITE_DONE) return false;
   // The message is taken first; the statement is then reset so it can be used again after the
   // exception.
-  const std::string message = sqlite3_errmsg(db_);
+  // sqlite3_sql gives the text with its placeholders, which keeps bound values out of the message.
+  const std::string message = ErrorText(db_, sqlite3_sql(statement_));
   sqlite3_reset(statement_);
   throw std::runtime_error(message);
 }
